A test can set up `ShellHarness` only from a `ServerProcess` that it started itself. A test whose client should talk to some other server, such as the front of a cluster, has no such object to hand over. It has only an address and the deploy.ini that belongs to it.

Make it possible to construct `ShellHarness` from a deploy.ini path, an app-init address and the plan names, as its header declares. The address may be given with its path or as a bare base address. Tests that pass a `ServerProcess` must get the same options as today.

The constructor defined here takes a `testsupport::ServerProcess` and reads two things from it. `options.deployPath` comes from `server.deployPath()`, and `options.fallbackInitUrl` comes from `server.baseUrl() + "/"`. The options set around those two lines, such as the plan names, the run directory and the working directory, do not depend on the server object. The harness therefore needs one path and one address, but it demands a whole process wrapper to obtain them.

That demand is what gets in the way. A `ServerProcess` starts a lottery-server in its constructor and stops it at the end, so it cannot stand for a server that something else runs. A cluster's front is the obvious case: a failover test wants the client to talk to the front while the servers behind it come and go. `shell_harness.h` already declares a constructor taking `deployPath`, `initUrl` and `planNames` for this purpose, so its signature and the default for the plan names are settled. What remains is to give it a body in this source. I still have to check that no other test source defines it, because two definitions would not link.

The simplest way to write it would be a second full constructor beside the first. I decide against that, because the two bodies would have to agree on directories, dialogs, clock and notification bus, and the next option added to one could easily be forgotten in the other. Instead, the constructor that takes strings owns the body, and the `ServerProcess` constructor delegates to it with `server.deployPath()`, `server.baseUrl()` and the moved plan names. A server that the test starts itself then becomes one case of a server known by address and deploy.ini.

A private setup function called from both constructors would also avoid the duplication, but it would need a declaration in the header. It would also not cover `clock`, which is set in the member initialiser list. Delegation needs neither, and the initialiser with the two `clocks::systemClock()` readings stays as it is.

The address needs some care. `baseUrl()` returns the form `http://HOST:PORT` without a trailing slash, which is why the present line appends `"/"`. Whoever passes a cluster front's address may well hold the same bare form, while someone else may already have a full app-init address with a path. If the new constructor appended a slash blindly, it would spoil the second form. If it did nothing, the `ServerProcess` constructor would have to keep its own slash and a bare address from a test would go through without a path. I therefore put the rule into one small file-local function, `appInitUrl`, which both constructors end up using.

The rule is that the function skips the scheme if there is one, then looks for the first `/` or `?` after it. If neither occurs, the address is only a host and port, and it gets `"/"`. Otherwise it is returned exactly as written. Skipping the scheme matters, because the slashes of `http://` would otherwise always count as a path. Looking for `?` as well keeps a slash from being glued onto the end of a query string.

With a started server whose base address is `http://HOST:PORT`, the present line sets `fallbackInitUrl` to `http://HOST:PORT/`. Under the new code the delegating constructor passes `http://HOST:PORT`, the scheme search puts the start of the host at index 7, no `/` or `?` follows, and the result is again `http://HOST:PORT/`. The deploy path is the same string as before, so existing tests get the options they get today.

For the new case, suppose a test passes `http://HOST:PORT/appinit.php` with its own deploy.ini path. Today there is no constructor body here that can use those two strings. Afterwards `options.deployPath` holds the path as given, and `options.fallbackInitUrl` holds the address unchanged, because the search finds the slash after the port. An address without a scheme, `HOST:PORT`, is searched from index 0 and becomes `HOST:PORT/`. An empty address stays empty, since turning it into a lone slash would make up an address that nobody gave.

I do not check in the constructor that the deploy.ini can be read. The constructor only fills in options, and a test may change them or write the file before it calls `start()`, so a check this early could fail a test that is in order. The path and the address do have to belong together, because deploy.ini carries the key and the access token that the server expects. A comment at the constructor says so, since a mismatched pair would probably show up only as a start that fails.

The comment at the top of the source speaks of a single constructor pointing at the server. That is no longer accurate, so it should name both ways of choosing a server. What it says about options taking effect at `start()`, and about the draw clock's timer being stopped after a successful start, stays valid.

A test should pin down three things on `options` alone, without starting a shell. A harness made from a `ServerProcess` has that server's deploy path and its base address followed by one slash. A harness made from the same two strings has equal values. An address that already carries a path comes through unchanged. A start through a cluster's front then covers the real use, and the failover tests are the natural place for it.

@@ -1,9 +1,10 @@
 /*
- * Sets up a client shell for a test and drives it without real waiting. The constructor only fills
- * in options that point at the server and at the harness's own directories, dialogs and clock;
- * start() builds the shell from them, so changes made in between take effect. After a successful
- * start the draw clock's timer is stopped, and a test moves time by setting the clock and stepping
- * the ticks.
+ * Sets up a client shell for a test and drives it without real waiting. The server is one the test
+ * started itself, or any other that is named by its app-init address and the deploy.ini belonging to
+ * it (a cluster's front, say). The constructors only fill in options that point at that server and at
+ * the harness's own directories, dialogs and clock; start() builds the shell from them, so changes
+ * made in between take effect. After a successful start the draw clock's timer is stopped, and a test
+ * moves time by setting the clock and stepping the ticks.
  */
 #include "tests/app/shell_harness.h"
 
@@ -20,6 +21,25 @@
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// The address for the app-init call. A server's base address ends with its port, but the call wants a
+// path: an address without one gets "/". Any other address is taken as written, and an empty one stays
+// empty.
+std::string appInitUrl(const std::string& address) {
+    if (address.empty()) {
+        return address;
+    }
+    // The slashes of the scheme are no path, so the search starts behind them.
+    const std::string schemeMark = "://";
+    const size_t scheme = address.find(schemeMark);
+    const size_t host = scheme == std::string::npos ? 0 : scheme + schemeMark.size();
+    const bool hostOnly = address.find_first_of("/?", host) == std::string::npos;
+    return hostOnly ? address + "/" : address;
+}
+
+} // namespace
 
 int drawRequests(const testsupport::ServerProcess& server) {
     return requestCount(server, "/newphase") + requestCount(server, "fn:newestdraw") +
@@ -51,14 +71,22 @@
     box_->showPlanText(text);
 }
 
+// A server the test started is reached like any other: at its address, with its own deploy.ini.
 ShellHarness::ShellHarness(const testsupport::ServerProcess& server, std::string planNames)
+    : ShellHarness(server.deployPath(), server.baseUrl(), std::move(planNames)) {}
+
+// The path and the address belong together: deploy.ini holds the key and the access token that the
+// server at the address expects. Neither is checked here, since a test may still change the options or
+// write the file before start().
+ShellHarness::ShellHarness(const std::string& deployPath, const std::string& initUrl,
+                           std::string planNames)
     : clock(clocks::systemClock().unixSeconds(), clocks::systemClock().monotonicMs()) {
     options.constants.planNames = std::move(planNames);
     options.runDirectory = runDirectory.path().string();
-    options.deployPath = server.deployPath();
+    options.deployPath = deployPath;
     options.workingDirectory = workingDirectory.path().string();
     options.primaryInitUrl = "";
-    options.fallbackInitUrl = server.baseUrl() + "/";
+    options.fallbackInitUrl = appInitUrl(initUrl);
     // This pointer and the clock's below lead into the harness itself, so it has to stay in place
     // while a shell uses them.
     options.dialogs = &dialogs;
